The relationship tests look at the tags and notes link mostly from the note's side. After a reopen they check one or two sets instead of all the links, no test removes a link through a tag, and prefetching is tried only for the tags of notes. A mistake in the inverse direction could pass unnoticed.

Please make these tests cover both directions: all links after a reopen, links changed through a tag, deleting every note, deleting a saved note whose tags already have their notes loaded, and prefetching the notes of tags. Existing checks must not get weaker.

The relationship under test is many-to-many: a note has "tags", a tag has "notes", and each is the inverse of the other. The model stores both sides in one join table, but each object also keeps its own set in memory. Two things can therefore go wrong separately: what the file holds, and what each object's set says. A good test of this relationship has to read both ends.

The present checks do that only in part. After the first reopen, the tests compare the tags of `first` and the notes of `shared`, and say nothing about `second` or `own`. After a removal and a reopen, the only statement is that `shared` has the note "second". If the removal also lost the link between `first` and `own`, that last check would still pass, because it never asks about `own`.

The cause is that each expectation names one object and one relationship, so a full picture takes four long lines and the tests settle for fewer. I want an expectation that states all the links at once. Two small fixture helpers do this: `tagsOfNotes()` gives every note's title with the texts of its tags, and `notesOfTags()` gives the same from the other end. Both return a map, so a failure prints the whole state next to the expected one.

I considered one helper that takes the expected links, derives the inverse from them and asserts both sides itself. That is shorter to call, but a failure would then be reported at a line inside the helper rather than in the test. It would also need a special form for tags without notes. Returning maps keeps `EXPECT_EQ` in the test body, and an empty list next to "own" reads plainly as a tag that survived without notes.

A map has one weakness: two rows with the same title would collapse into one entry. So `linksOf` checks that each name is new when it goes into the map and otherwise fails with "two objects named first", for example. This makes the whole-store comparison at least as strict as the individual checks it replaces. In the test that deletes a tag I still keep the existing `titles()` comparison.

The helpers fetch, and a fetch in this store writes pending changes into the open transaction before it reads. That matters for the tests of unsaved state: calling a helper there would turn "not written yet" into "written but not committed". I therefore use the helpers only after a reopen, or at the end of the failed-prefetch test, where nothing is pending. Before a save, I keep reading through the held objects with `relatedObjects`, and in the first test I add the same reads for `second` and `own`.

Take the removal test as an example. After `first->removeRelated("tags", shared)` and a reopen, the present lines compare only the notes of `shared` with "second". The new lines expect `first` with "own" and `second` with "shared" on one side, and `own` with "first" and `shared` with "second" on the other. A removal that also dropped the link to `own` only in the file passes today, and fails both comparisons afterwards.

Changing links through the tag deserves a test of its own. After a reopen, when no set is loaded, `own->addRelated("notes", second)` adds a link and `shared->removeRelated("notes", first)` takes one away. The note `first` should then have just "own", while `second` has "own" and "shared". I read all four sets before saving and compare both maps after a reopen, so the in-memory sets and the stored links are both pinned down.

The test that deletes a note runs two cases: an unsaved note with the inverse set loaded, and a saved note with the inverse not loaded. The combination of a saved note and a loaded inverse is missing, and it is a distinct one: the delete has to correct a set that was read from the file. I add that case. Where the inverse is loaded first, I also load the set of `own`, since the checks after the delete expect that set to become empty.

I do not add the fourth combination, an unsaved note with the inverse not loaded. In this loop the tags have their sets read at the end of each pass, and the note for the next pass is then inserted against those same tags. A case with that name would probably claim something the setup does not produce, so it would need different preparation, and its label would mislead until then.

Deletion of everything is also one-sided. The present test deletes every tag and then checks the titles and the tags of `first`, but not those of `second`. I compare the full map there, expecting empty lists for both notes and an empty map of tags. The mirror test deletes every note and expects "own" and "shared" to stay with no notes. The model's only delete rule is nullify, so this is the behaviour the store promises in both directions.

Prefetching from the tags is the last gap. A new test saves, reopens, inserts "third" with an unsaved link to `own`, and prefetches "notes" for `own` and `shared`. After the save, another connection drops "Z_Note_tags" and "Note". Reading must still give "first" and "third" for `own`, and "first" and "second" for `shared`, with no error sent to the handler. I release `first` and `second` before the prefetch, so that their titles have to come from it and not from objects the test holds.

That test would be the third to open SQLite by hand, and the present pattern has a flaw. In the failed-prefetch test, a failing `ASSERT_TRUE(error)` returns before `sqlite3_close(db)`, so the connection stays open while the fixture is torn down. `runOnAnotherConnection` opens, executes and closes in one call and returns the error message, which is empty on success. The callers compare it with an empty text, so a failing statement still shows SQLite's reason, and the renames stay assertions that stop the test.

With the helper, the failed-prefetch test uses one connection for the rename and another for renaming back. This should make no difference to the context, because each statement commits by itself and the context's own connection stays open throughout. The final check widens from the tags of `first` to both maps, which shows that every set loads normally after the failed read. The new expectations rest on what the store's headers promise, so I expect them to hold with the store as it is, but the whole suite still has to be run.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <map>
 
 namespace storetest {
 namespace {
@@ -50,15 +52,43 @@
         return found.empty() ? nullptr : found[0];
     }
 
+    // All links as one side sees them: each object's name with the sorted names of its related
+    // objects. The fetch behind it writes pending changes into the open transaction, so a test of
+    // unsaved state reads through its objects instead.
+    using Links = std::map<std::string, Strings>;
+    Links tagsOfNotes() { return linksOf("Note", "title", "tags", "text"); }
+    Links notesOfTags() { return linksOf("Tag", "text", "notes", "title"); }
+    Links linksOf(const char* entity, const char* name, const char* relationship, const char* relatedName) {
+        Links result;
+        for (const auto& object : fetch(FetchRequest(entity))) {
+            const std::string key = object->value(name).asString().value_or("<nil>");
+            EXPECT_TRUE(result.emplace(key, textsOf(object->relatedObjects(relationship), relatedName)).second)
+                << "two objects named " << key;
+        }
+        return result;
+    }
+    // Runs `sql` on the store file through a connection of its own. Gives SQLite's message when
+    // that fails, an empty text on success.
+    std::string runOnAnotherConnection(const char* sql) {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(storePath().c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        std::string message = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return message;
+    }
+
     std::shared_ptr<ManagedObject> first, second, shared, own;
 };
 
 TEST_F(RelationshipTest, BothSidesSeeTheLinkBeforeAndAfterSaving) {
     EXPECT_EQ(textsOf(first->relatedObjects("tags"), "text"), (Strings{"own", "shared"}));
+    EXPECT_EQ(textsOf(second->relatedObjects("tags"), "text"), Strings{"shared"});
     EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), (Strings{"first", "second"}));
-    saveAndReopen();
-    EXPECT_EQ(textsOf(first->relatedObjects("tags"), "text"), (Strings{"own", "shared"}));
-    EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), (Strings{"first", "second"}));
+    EXPECT_EQ(textsOf(own->relatedObjects("notes"), "title"), Strings{"first"});
+    saveAndReopen();
+    EXPECT_EQ(tagsOfNotes(), (Links{{"first", {"own", "shared"}}, {"second", {"shared"}}}));
+    EXPECT_EQ(notesOfTags(), (Links{{"own", {"first"}}, {"shared", {"first", "second"}}}));
     // Related objects are the same objects as fetched ones.
     auto tags = first->relatedObjects("tags");
     EXPECT_TRUE(tags[0] == own || tags[1] == own);
@@ -76,7 +106,21 @@
     EXPECT_EQ(textsOf(first->relatedObjects("tags"), "text"), Strings{"own"});
     EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), Strings{"second"});
     saveAndReopen();
+    EXPECT_EQ(tagsOfNotes(), (Links{{"first", {"own"}}, {"second", {"shared"}}}));
+    EXPECT_EQ(notesOfTags(), (Links{{"own", {"first"}}, {"shared", {"second"}}}));
+}
+
+TEST_F(RelationshipTest, LinksChangedThroughATagReachItsNotes) {
+    saveAndReopen();
+    own->addRelated("notes", second);  // no set is loaded yet
+    shared->removeRelated("notes", first);
+    EXPECT_EQ(textsOf(first->relatedObjects("tags"), "text"), Strings{"own"});
+    EXPECT_EQ(textsOf(second->relatedObjects("tags"), "text"), (Strings{"own", "shared"}));
+    EXPECT_EQ(textsOf(own->relatedObjects("notes"), "title"), (Strings{"first", "second"}));
     EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), Strings{"second"});
+    saveAndReopen();
+    EXPECT_EQ(tagsOfNotes(), (Links{{"first", {"own"}}, {"second", {"own", "shared"}}}));
+    EXPECT_EQ(notesOfTags(), (Links{{"own", {"first", "second"}}, {"shared", {"second"}}}));
 }
 
 TEST_F(RelationshipTest, DeletingANoteKeepsItsTags) {
@@ -85,11 +129,13 @@
         bool loadInverseFirst;
         bool saveFirst;
     };
-    for (const Case& c : {Case{"unsaved, inverse loaded", true, false}, Case{"saved, inverse not loaded", false, true}}) {
+    for (const Case& c : {Case{"unsaved, inverse loaded", true, false}, Case{"saved, inverse not loaded", false, true},
+                          Case{"saved, inverse loaded", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.saveFirst) saveAndReopen();
         if (c.loadInverseFirst) {
             EXPECT_EQ(shared->relatedObjects("notes").size(), 2u);
+            EXPECT_EQ(own->relatedObjects("notes").size(), 1u);
         }
         context->deleteObject(first);
         EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), Strings{"second"});
@@ -98,8 +144,8 @@
         saveAndReopen();
         EXPECT_EQ(first, nullptr);
         ASSERT_NE(own, nullptr);  // the tag stays, now without notes
-        EXPECT_THAT(own->relatedObjects("notes"), IsEmpty());
-        EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), Strings{"second"});
+        EXPECT_EQ(notesOfTags(), (Links{{"own", Strings{}}, {"shared", {"second"}}}));
+        EXPECT_EQ(tagsOfNotes(), (Links{{"second", {"shared"}}}));
         // Put the first note back for the next case.
         first = insertNote("first");
         first->addRelated("tags", shared);
@@ -115,8 +161,8 @@
     EXPECT_EQ(titles(predicate("SUBQUERY(tags, $t, $t.text == 'shared').@count > 0")), Strings{});
     saveAndReopen();
     EXPECT_EQ(shared, nullptr);
-    EXPECT_EQ(textsOf(first->relatedObjects("tags"), "text"), Strings{"own"});
-    EXPECT_THAT(second->relatedObjects("tags"), IsEmpty());
+    EXPECT_EQ(tagsOfNotes(), (Links{{"first", {"own"}}, {"second", Strings{}}}));
+    EXPECT_EQ(notesOfTags(), (Links{{"own", {"first"}}}));
     EXPECT_EQ(titles(), (Strings{"first", "second"}));
 }
 
@@ -127,8 +173,20 @@
     for (const auto& each : fetch(request)) context->deleteObject(each);
     saveAndReopen();
     EXPECT_EQ(titles(), (Strings{"first", "second"}));
-    EXPECT_THAT(first->relatedObjects("tags"), IsEmpty());
+    EXPECT_EQ(tagsOfNotes(), (Links{{"first", Strings{}}, {"second", Strings{}}}));
+    EXPECT_EQ(notesOfTags(), Links{});
     EXPECT_EQ(*context->count(FetchRequest("Tag")), 0);
+}
+
+TEST_F(RelationshipTest, DeletingEveryNoteLeavesEveryTag) {
+    save();
+    FetchRequest request("Note");
+    request.includesPropertyValues = false;
+    for (const auto& each : fetch(request)) context->deleteObject(each);
+    saveAndReopen();
+    EXPECT_EQ(notesOfTags(), (Links{{"own", Strings{}}, {"shared", Strings{}}}));
+    EXPECT_EQ(tagsOfNotes(), Links{});
+    EXPECT_EQ(*context->count(FetchRequest("Note")), 0);
 }
 
 // Prefetching a relationship of fetched objects brings every object's set and the related
@@ -150,11 +208,7 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_FALSE(platform::prefetchRelationship(notes, "tags"));
     save();  // ends the transaction the fetch wrote the pending changes into
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE \"Z_Note_tags\"; DROP TABLE \"Tag\"", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(runOnAnotherConnection("DROP TABLE \"Z_Note_tags\"; DROP TABLE \"Tag\""), "");
 
     EXPECT_EQ(textsOf(notes[0]->relatedObjects("tags"), "text"), (Strings{"own", "shared"}));
     EXPECT_EQ(textsOf(notes[1]->relatedObjects("tags"), "text"), Strings{"shared"});
@@ -162,18 +216,35 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+// The same from the other side: the notes of tags, one of them unsaved.
+TEST_F(RelationshipTest, PrefetchedNotesOfTagsNeedNoFurtherRead) {
+    saveAndReopen();
+    auto third = insertNote("third");
+    third->addRelated("tags", own);
+    first.reset();  // their titles have to come from the prefetch
+    second.reset();
+    std::vector<platform::Error> errors;
+    context->setErrorHandler([&](const platform::Error& error) { errors.push_back(error); });
+
+    EXPECT_FALSE(platform::prefetchRelationship({own, shared}, "notes"));
+    save();  // ends the transaction the prefetch wrote the pending changes into
+    ASSERT_EQ(runOnAnotherConnection("DROP TABLE \"Z_Note_tags\"; DROP TABLE \"Note\""), "");
+
+    EXPECT_EQ(textsOf(own->relatedObjects("notes"), "title"), (Strings{"first", "third"}));
+    EXPECT_EQ(textsOf(shared->relatedObjects("notes"), "title"), (Strings{"first", "second"}));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 // A read that fails is returned; the sets then load one by one when read.
 TEST_F(RelationshipTest, AFailedPrefetchIsReturnedAndTheSetsLoadLater) {
     saveAndReopen();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE \"Z_Note_tags\" RENAME TO \"elsewhere\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(runOnAnotherConnection("ALTER TABLE \"Z_Note_tags\" RENAME TO \"elsewhere\""), "");
     std::optional<platform::Error> error = platform::prefetchRelationship({first, second}, "tags");
     ASSERT_TRUE(error);
     EXPECT_THAT(error->localizedDescription(), ::testing::HasSubstr("no such table"));
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE \"elsewhere\" RENAME TO \"Z_Note_tags\"", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(textsOf(first->relatedObjects("tags"), "text"), (Strings{"own", "shared"}));
+    ASSERT_EQ(runOnAnotherConnection("ALTER TABLE \"elsewhere\" RENAME TO \"Z_Note_tags\""), "");
+    EXPECT_EQ(tagsOfNotes(), (Links{{"first", {"own", "shared"}}, {"second", {"shared"}}}));
+    EXPECT_EQ(notesOfTags(), (Links{{"own", {"first"}}, {"shared", {"first", "second"}}}));
 }
 
 }  // namespace
